A world collect effect (the coin or diamond that flies from the level toward its HUD icon) keeps its full size for the whole flight and then vanishes. Its aim point lies only 10 units in front of the camera, so it tends to look largest just before it disappears, and the end of the flight reads as a pop rather than as something being collected.

World effects should shrink smoothly over about the last quarter second before they arrive, whatever their flight speed, without ever reaching zero size. Screen effects keep their size, and flight path, landing and payment stay as they are.

Each flying frame, `Update` computes an aim point, stores it in `EndPosition`, moves the object by `Speed * dt` and, for a world diamond, turns it around y. Nothing in that step touches the scale. For a world effect the aim point comes from `ScreenToWorldPoint` with a depth of 10, so an object that starts deeper in the level comes closer to the camera as it flies and grows in perspective. It is therefore probably at its largest on the frame before it lands.

What I want is a size that depends on how near the effect is to arriving. The simplest measure would be a fixed distance, but `Speed` is handed in per effect, and a fixed stretch would take a fast effect one or two frames and a slow one a long time. Time left, which is distance divided by `Speed`, gives the same look at any speed. I choose 0.25 seconds for the stretch and one fifth of the full size as the floor.

The awkward part is the original scale. The prefab may have any scale, so I cannot just assign the share as the new scale. Remembering the starting scale would need a new member, and so a change to the class declaration. I can avoid that because `EndPosition` still holds last frame's aim point at the top of the step. The distance from the current position to that point gives the share that last frame applied. Multiplying the scale by the new share over the old one then cancels every intermediate value, and what remains is the original scale times the current share. Before the first aim there is no earlier share, so the old one is 1.

That ratio is also why the floor matters beyond looks. `MoveTowards` returns the target itself on the last step, so the distance becomes 0 and a plain share would become 0 too. The scale would then be lost, and no later ratio could bring it back. With a floor of 0.2 both shares are always positive for ordinary positions. A `Speed` that is not positive never arrives, so it counts as full size, which also keeps the division safe.

Take a world coin with a scale of 1, a `Speed` of 40 and a frame of 0.02 seconds, so that each step covers 0.8 units. At 20 units away it moves to 19.2 units, which is 0.48 seconds, and its scale stays 1 both today and afterwards. At 5.8 units away it moves to 5. Today its scale is still 1. With the new rule the share goes from 0.58 to 0.5, so the scale goes from 0.58 to 0.5. Within the last 2 units it rests at 0.2 until it lands.

The camera can move during the flight, which moves the aim point. Because the old share is measured against the old `EndPosition` and the new share against the new one, the product still cancels, and an effect whose aim point runs away grows back accordingly. An effect that starts less than a quarter second from its target goes to the smaller size on its first moving frame, which I accept for such a short hop. A parent that moves between frames would disturb the ratio slightly, but a world effect probably has no moving parent.

Screen effects are HUD icons measured in pixels, with no perspective growth to counter, so the step returns for them before any scaling. That return also takes over the place check that the diamond turn made, so the turn still applies to world diamonds alone. The scale is set on the object's own transform, which does not alter its own position, so `SamePoint` and the landing decision see the same values as today.

A test should fly a world effect with a scale other than 1. It should check that the scale is untouched while more than 0.25 seconds remain, that it matches the share of the original scale inside the stretch, including after the camera moves, and that it never falls below one fifth. A second case should confirm that a screen effect lands with its scale unchanged.

@@ -11,6 +11,14 @@
 namespace bh {
 
 namespace {
+// A world effect shrinks as it arrives: it flies toward the camera, so at a constant size it would
+// look largest on the very frame it disappears. The stretch is a time, not a distance, so that
+// slow and fast effects shrink alike.
+constexpr float kShrinkSeconds = 0.25f;
+// The share of its full size it lands with. Above zero: the size is carried from frame to frame
+// as a ratio, which a size of zero would lose.
+constexpr float kLandingSize = 0.2f;
+
 // Landed when the effect sits on its aim point. HUD positions are screen pixels, around 1,000,
 // where a float's own rounding (a parent's placement composed back) is about 1e-4: the margin
 // grows with the size of the coordinates so that an effect that arrived always lands.
@@ -18,6 +26,20 @@
     float size = std::max({std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
     float margin = 1e-5f + 4e-7f * size;
     return (a - b).SqrLength() <= margin * margin;
+}
+
+// The share of its full size an effect shows with `distance` still to fly at `speed`: 1 until the
+// last kShrinkSeconds, then down to kLandingSize. An effect that does not advance stays full size.
+float ArrivalSize(float distance, float speed) {
+    if (!(speed > 0)) return 1.0f;
+    float secondsLeft = distance / speed;
+    return Clamp(secondsLeft / kShrinkSeconds, kLandingSize, 1.0f);
+}
+
+// Takes an object shown at the share `from` of its full size to the share `to`, whatever its full
+// size is.
+void Resize(Transform& t, float from, float to) {
+    t.SetLocalScale(t.localScale() * (to / from));
 }
 }  // namespace
 
@@ -74,6 +96,8 @@
         flying_ = true;
     }
     Vec3 position = transform().position();
+    // EndPosition is still last frame's aim point here, the one the present size was set from.
+    float sizeBefore = aimed_ ? ArrivalSize(Distance(position, EndPosition), Speed) : 1.0f;
     if (aimed_ && SamePoint(position, EndPosition)) {
         Land();
         return;
@@ -97,7 +121,11 @@
     aimed_ = true;
     float dt = Time().smoothDeltaTime();
     transform().SetPosition(MoveTowards(position, EndPosition, Speed * dt));
-    if (Envirenement == bh::Envirenement::World && Types == CollectKind::Diamond) {
+    if (Envirenement != bh::Envirenement::World) return;
+    // Only the look of a world effect changes on the way; a HUD icon keeps its size.
+    float sizeAfter = ArrivalSize(Distance(transform().position(), EndPosition), Speed);
+    Resize(transform(), sizeBefore, sizeAfter);
+    if (Types == CollectKind::Diamond) {
         Vec3 e = transform().localEulerAngles();
         e.y = MoveTowardsF(e.y, 360.0f, 500.0f * dt);
         transform().SetLocalEulerAngles(e);
